The simulated device reports a wrong country code for any locale identifier longer than language plus region. With "zh_Hans_CN" it is "Hans_CN", with "en_US_POSIX" it is "US_POSIX", and with "en_US@currency=EUR" it is "US@currency=EUR". The language code also keeps the keywords when no region precedes them, as in "en@calendar=buddhist". The country code should be just the region, either two letters or three digits, and empty when the identifier names no such region. The language code should never include keywords. Plain identifiers such as "pt-BR", "es_419" and "en" must give what they give today.

Both codes are derived from the string that `localeIdentifier()` returns. `languageCode()` keeps everything before the first underscore or hyphen, and `countryCode()` returns everything after it. That is correct for the two-part form, such as the "en_US" that the settings default to. But a locale identifier can also carry a script between language and region, a variant after the region, and keywords after an "@". The settings accept any string here, so a test that simulates a Chinese or customised phone gets values that are not codes at all.

The cause in `countryCode()` is the assumption that the first separator is the only one. For "zh_Hans_CN" the separator is at index 2, so `substr(sep + 1)` returns "Hans_CN" where "CN" is wanted. An identifier with a script and no region, "zh-Hans", returns "Hans", which presents a script as a country. In `languageCode()` the search ignores "@", so "en@calendar=buddhist" contains no separator and comes back whole. The SDK has separate attribute keys for the country and for its display name, so a malformed code probably ends up in both.

The smallest alternative is to return the part after the last separator. That fixes "zh_Hans_CN" but turns "en_US_POSIX" into "POSIX", and "zh-Hans" still gives "Hans". Counting positions fails as well, because the script is optional. The dependable approach is to recognise a region by its shape, which is two letters or three digits. Scripts have four letters and variants have at least four characters, so neither can be mistaken for a region. I therefore walk the parts after the language and return the first one that has the shape of a region.

Keywords have to go before any splitting, because their values are free text and may contain a hyphen or an underscore. I cut the identifier at "@" in one small helper and use it in both getters, so the two agree on where the locale proper ends. When there is no "@", `find` returns `npos` and `substr` keeps the whole string, so ordinary identifiers pass through unchanged. The `languageCode()` logic after that stays as it is, and its comment about "pt-BR" and "en" remains true.

The hyphenated form has one trap. In "en-u-ca-gregory" the single letter "u" opens an extension, and "ca" is the name of a calendar setting, yet it looks exactly like a region. Without care the walk would report "ca" as the country. A one-character part always starts an extension or a private-use section, and the region has to come before it, so the walk stops there. The present code returns "u-ca-gregory" for this input, and the new code returns an empty string. "zh-Hans-CN-u-nu-latn" still gives "CN", because the region is found before the "u".

With the new logic, "zh_Hans_CN" skips "Hans", which has four characters, and returns "CN". "en_US_POSIX" returns "US" at the first part, and "en_US@currency=EUR" is reduced to "en_US" and also returns "US". "es_419" still gives "419", since three digits are a valid region. A lone "en" has no separator, so the loop never runs and the result is empty as before. A trailing separator, as in "en_", yields one empty part, which is not a region, so the result is also empty. A three-letter part such as "USA" is no longer accepted as a country.

I do not change letter case. "en_us" gives "us" today and will keep giving it, because normalising is a separate decision that could change results for identifiers that are already split correctly. The letter and digit checks compare ASCII ranges directly, so they do not depend on the C locale of the process. Each getter still calls `localeIdentifier()` once and works on its own copy, so a concurrent `update()` cannot change the identifier in the middle of the walk.

A test should set the identifier through `update()` and check both codes for each form: plain, script with region, script alone, variant, keywords with and without a region, a numeric region, and an extension with no region. The "en-u-ca-gregory" case matters most, since a simpler walk passes all the others and fails only there. "pt-BR" and "en" belong in the same table, to pin down that the plain forms keep their results.

@@ -6,9 +6,11 @@
  */
 #include "KOSimDeviceProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "KOSimFiles.h"
 
@@ -91,19 +93,44 @@
                       {"CFBundleVersion", settings_.buildVersion}};
 }
 
+namespace {
+
+// The locale identifier without its keywords: "en_US@currency=EUR" gives "en_US".
+std::string withoutKeywords(const std::string& id) { return id.substr(0, id.find('@')); }
+
+// Whether one part of a locale identifier has the shape of a region: two letters ("BR") or three
+// digits ("419"). Scripts have four letters and variants at least four characters.
+bool isRegion(std::string_view part) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+}  // namespace
+
 std::string KOSimDeviceProfile::languageCode() const {
-  const std::string id = localeIdentifier();
+  const std::string id = withoutKeywords(localeIdentifier());
   // find_first_of returns npos when there is no separator, and substr up to npos keeps the whole
   // string: "pt-BR" gives "pt", and "en" gives "en".
   return id.substr(0, id.find_first_of("_-"));
 }
 
 std::string KOSimDeviceProfile::countryCode() const {
-  const std::string id = localeIdentifier();
-  const auto sep = id.find_first_of("_-");
-  // For "pt-BR" this gives "BR"; an identifier with no separator has no country and gives an empty
-  // string.
-  return sep == std::string::npos ? std::string() : id.substr(sep + 1);
+  const std::string id = withoutKeywords(localeIdentifier());
+  // The country is the first region among the parts after the language: "pt-BR" gives "BR" and
+  // "zh_Hans_CN" gives "CN". An identifier that names no region gives an empty string.
+  auto sep = id.find_first_of("_-");
+  while (sep != std::string::npos) {
+    const auto start = sep + 1;
+    sep = id.find_first_of("_-", start);
+    // After the last separator sep is npos, and the part runs to the end of the identifier.
+    const std::string_view part = std::string_view(id).substr(start, sep - start);
+    // A single character opens an extension, whose keys can look like regions ("en-u-ca-gregory").
+    if (part.size() == 1) break;
+    if (isRegion(part)) return std::string(part);
+  }
+  return "";
 }
 
 // A small English name table stands in for the platform's locale database.
